The floor bench accepts command words it does not understand and measures something else. A misspelt WAY is timed as the host's copy, a misspelt MODE as the full set of calls, and a SHIFT or N such as `1k` is read as far as its digits go. A wrong figure then looks like a right one.

Such arguments, and a SHIFT longer than a piece, should end the run with a message, the usage and status 2 before any file is made. MODE should also accept several of no-stats, no-record and no-log joined by commas, so that their combined saving can be measured. Documented words keep their meaning.

This program exists to give a number that other numbers are held against, so the worst thing it can do is measure the wrong thing and exit normally. Today the command line makes that easy. The dispatch in `main` checks the subcommand and the argument count, then hands `argv[2]` on as a raw string and turns the last argument into a number with `std::atol` or `std::atoi`. Nothing there asks whether the word is one that the bench knows.

The cause for WAY lies in `Move`, which compares the string with "buffer" and with "head" and treats everything else as the host's copy. With `cut bufer 1`, both comparisons fail, so the run takes the host's path while whoever started it believes it took the buffer. The output files probably look the same either way, because the ways differ in how the bytes move and not in which bytes arrive. Nothing afterwards would reveal the mistake.

MODE has the same flaw in the other direction. Inside `Pieces`, the test for "split" is the one positive match, and the others are inequalities against "no-stats", "no-record" and "no-log". With `pieces no-stat 1000`, the mode differs from "no-stats", so `stats` is true, and the record and the log line are written too. That run is exactly `all`, filed under a name that says otherwise.

The inequalities also explain why the omissions cannot be combined. `pieces no-stats,no-log 1000` equals none of the known strings, so it too runs as `all`. Combining them is a reasonable thing to want: the saving from two omissions need not be the sum of the two single savings, and leaving out all three groups brings the program's sequence close to what `split` does. That comparison says how much of the gap is extra calls and how much is the remaining difference in the calls themselves.

I want to settle the words once, before any work starts, and let the copying code receive values that cannot be wrong. A WAY becomes an enum class with three values, and a MODE becomes a small struct with one flag for `split` and one for each group of calls that can be left out. `Move`, `Cut`, `Join` and `Pieces` then take those types in place of strings, and no string comparison of a WAY or a MODE remains in the paths being timed.

The smaller alternative is a final `else` in `Move` that fails on an unknown word. I don't like it, because by the time `Move` runs, its caller has already opened an output file. Since the outputs are opened with `O_EXCL`, as the open of `LOG` in `Pieces` shows, a leftover from a refused run would make the corrected run fail too. Parsing in `main` avoids this, because a refusal comes before `Cut`, `Join` or `Pieces` is entered.

For the combined modes I considered a separate option per omission, but that would change the argument count that `main` dispatches on. A comma-separated list keeps MODE a single argument, and today's single words are simply lists of one. `split` and `all` stay whole words outside the list: `split,no-log` makes no sense, since `split` writes no log line, so it is refused instead of being half obeyed.

The list parser has to treat its edges strictly. For `no-log,` the first word ends at the comma at index 6, the next search starts at 7, which equals the length of the string, and the loop condition still admits it. The word found there is empty, matches nothing and is refused. An empty MODE goes the same way on the first pass. A repeated word is refused as well, because its flag is already false; `no-log,no-log` is more likely a slip for two different omissions than a real wish.

Numbers need the same care. `std::atoi` turns `1k` into 1 and `x` into 0, so `pieces all 1k` measures a single piece today. The new parser accepts only decimal digits and checks the result against an upper bound. For SHIFT the bound is `kPiece`, because a first piece that is shorter by more than its own length has no meaning; for N it is the largest `int`, which is what `Pieces` counts with. `std::strtol` clamps on overflow, and where `long` is wider than `int` the clamped value fails both bounds.

Zero stays acceptable for both numbers. A SHIFT of 0 is the plain cut without a held back CR, and an N of 0 does literally what it says. A negative SHIFT or a leading plus sign, which `std::atol` accepts, is now refused. The usage comment describes SHIFT as the number of bytes by which the first piece is short, so a negative value was never a documented request.

`join` deserves a decision of its own. Its comment offers only host and head, yet `Join` takes the same kind of way as `Cut`, and "buffer" is a word that `Move` understands. Refusing it there would take away something that works now, and a script may depend on it. I would keep one set of ways for both commands and correct the comment to say so, which also means that one parser serves both.

A refusal should tell the user what to type next. It names the argument and the rejected word, then prints the usage, and exits with status 2, the status that `main` already returns for a wrong command line. The usage text moves into one constant so that `main` and the refusal print the same thing, and it gains the accepted words. In `main` I parse the first word into a local before the number, because the order in which function arguments are evaluated is unspecified and the message for two bad arguments should not depend on the compiler.

Inside `Pieces` the sequence of calls must stay as it is, since it is the thing being measured. The local `stats` keeps its role and takes its value from the parsed flags, and the record and log conditions test their own flags. The two `snprintf` calls that format those lines still run when the writes are left out, just as they do now for the single omissions, so earlier figures for `no-record` and `no-log` remain comparable.

A test should pin down both halves. Each of `host`, `buffer`, `head`, `split`, `all` and the three single omissions should still run, and `no-stats,no-log` should write the record to standard output but leave `LOG` empty. On the refusing side, `bufer`, `no-stat`, `no-log,`, a repeated omission, `1k`, `-1` and a SHIFT one above `kPiece` should each give status 2, name the bad argument and leave the directory untouched. A system call trace of one piece with all three omissions would confirm that the stats, the record and the log line are really gone.

@@ -10,11 +10,15 @@
 //                         on 64 KiB boundaries), head (the buffer up to the
 //                         target's next 64 KiB boundary, then the host)
 //   floor join WAY        joins the pieces listed in BIG.000 into OUT, each
-//                         by WAY: host, or head
+//                         by WAY, as for cut
 //   floor pieces MODE N   cuts BIG.TXT into N pieces of 1 K the way MODE says:
 //                         split (read, open, write, close), all (the
-//                         program's ten calls), or all without one of them:
-//                         no-record, no-stats, no-log
+//                         program's ten calls), or all without some of them:
+//                         any of no-stats (four calls), no-record and no-log
+//                         (one each), joined by commas: no-stats,no-log
+//
+// A WAY, SHIFT, MODE or N that it does not understand ends it with status 2
+// before it makes a file, so that nothing is timed under a wrong name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,64 @@
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+constexpr char kUsage[] =
+    "usage: floor cut WAY SHIFT | join WAY | pieces MODE N\n"
+    "  WAY    host, buffer or head\n"
+    "  SHIFT  bytes, no more than a piece\n"
+    "  MODE   split, all, or any of no-stats,no-record,no-log\n";
+
+// Ends the run over an argument that is not understood.
+[[noreturn]] void Refuse(const char* what, const std::string& word) {
+  std::fprintf(stderr, "floor: bad %s '%s'\n%s", what, word.c_str(), kUsage);
+  std::exit(2);
+}
+
+enum class Way { kHost, kBuffer, kHead };
+
+Way ParseWay(const std::string& word) {
+  if (word == "host") return Way::kHost;
+  if (word == "buffer") return Way::kBuffer;
+  if (word == "head") return Way::kHead;
+  Refuse("WAY", word);
+}
+
+// What a 1 K piece pays for: split's four calls, or the program's calls with
+// those groups that are not left out.
+struct Calls {
+  bool split = false;
+  bool stats = true;   // the four fstatat
+  bool record = true;  // the line on standard output
+  bool log = true;     // the line in LOG
+};
+
+Calls ParseMode(const std::string& mode) {
+  Calls calls;
+  calls.split = mode == "split";
+  if (calls.split || mode == "all") return calls;
+  // An empty word, as after a last comma, is refused like an unknown one.
+  for (size_t from = 0; from <= mode.size();) {
+    const size_t comma = std::min(mode.find(',', from), mode.size());
+    const std::string word = mode.substr(from, comma - from);
+    bool* const call = word == "no-stats"    ? &calls.stats
+                       : word == "no-record" ? &calls.record
+                       : word == "no-log"    ? &calls.log
+                                             : nullptr;
+    if (call == nullptr || !*call) Refuse("MODE", mode);
+    *call = false;
+    from = comma + 1;
+  }
+  return calls;
+}
+
+// A plain decimal number from 0 to most.
+long ParseNumber(const char* what, const std::string& word, long most) {
+  const bool digits =
+      !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+  const long number = digits ? std::strtol(word.c_str(), nullptr, 10) : -1;
+  if (number < 0 || number > most) Refuse(what, word);
+  return number;
 }
 
 void Buffered(int in, long from, int out, long to, long n) {
@@ -59,9 +122,9 @@
   }
 }
 
-void Move(const std::string& way, int in, long from, int out, long to, long n) {
-  if (way == "buffer") return Buffered(in, from, out, to, n);
-  if (way == "head") {
+void Move(Way way, int in, long from, int out, long to, long n) {
+  if (way == Way::kBuffer) return Buffered(in, from, out, to, n);
+  if (way == Way::kHead) {
     const long head = std::min(n, (kAlign - to % kAlign) % kAlign);
     Buffered(in, from, out, to, head);
     from += head, to += head, n -= head;
@@ -69,7 +132,7 @@
   ByHost(in, from, out, to, n);
 }
 
-int Cut(const std::string& way, long shift) {
+int Cut(Way way, long shift) {
   const int in = open("BIG.ZIP", O_RDONLY);
   struct stat st;
   if (in < 0 || fstat(in, &st) != 0) Die("BIG.ZIP");
@@ -90,7 +153,7 @@
   return 0;
 }
 
-int Join(const std::string& way) {
+int Join(Way way) {
   std::ifstream log("BIG.000");
   std::vector<std::string> names;
   for (std::string line; std::getline(log, line);) {
@@ -112,17 +175,17 @@
   return 0;
 }
 
-int Pieces(const std::string& mode, int count) {
+int Pieces(const Calls& calls, int count) {
   const int in = open("BIG.TXT", O_RDONLY);
   const int log = open("LOG", O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (in < 0 || log < 0) Die("BIG.TXT");
   char data[1024];
   struct stat st;
-  const bool stats = mode != "no-stats";
+  const bool stats = calls.stats;
   for (int k = 1; k <= count; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "BIG.%04d", k);
-    if (mode == "split") {
+    if (calls.split) {
       if (read(in, data, sizeof data) != sizeof data) Die("read");
       const int out = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (out < 0 || write(out, data, sizeof data) != sizeof data) Die(name);
@@ -142,9 +205,9 @@
     close(out);
     char record[64];
     int length = std::snprintf(record, sizeof record, "\r%s  1024 bytes", name);
-    if (mode != "no-record" && write(1, record, length) != length) Die("record");
+    if (calls.record && write(1, record, length) != length) Die("record");
     length = std::snprintf(record, sizeof record, "%s\r\n", name);
-    if (mode != "no-log" && write(log, record, length) != length) Die("log");
+    if (calls.log && write(log, record, length) != length) Die("log");
   }
   return 0;
 }
@@ -153,9 +216,16 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 2 ? argv[1] : "";
-  if (what == "cut" && argc == 4) return Cut(argv[2], std::atol(argv[3]));
-  if (what == "join" && argc == 3) return Join(argv[2]);
-  if (what == "pieces" && argc == 4) return Pieces(argv[2], std::atoi(argv[3]));
-  std::fputs("usage: floor cut WAY SHIFT | join WAY | pieces MODE N\n", stderr);
+  if (what == "cut" && argc == 4) {
+    const Way way = ParseWay(argv[2]);
+    return Cut(way, ParseNumber("SHIFT", argv[3], kPiece));
+  }
+  if (what == "join" && argc == 3) return Join(ParseWay(argv[2]));
+  if (what == "pieces" && argc == 4) {
+    const Calls calls = ParseMode(argv[2]);
+    const long count = ParseNumber("N", argv[3], std::numeric_limits<int>::max());
+    return Pieces(calls, static_cast<int>(count));
+  }
+  std::fputs(kUsage, stderr);
   return 2;
 }
